In the activity dialog, nothing on the groups tab's label tells how many groups the activity has. A user who is on the activity tab has to switch tabs to find out before accepting. The tab should show the number of groups in the list beside its caption, from loading onwards and after adding, modifying or removing a group. With an empty list it should look as it does today.

When the dialog loads, Form_Load stops at Unload() if cargado_ is false, and otherwise ends with CargaGridGrupos(). Later, cmdActividad_Click runs the chosen action under procedimiento and does nothing after it. Neither place tells mstActividad anything about the groups, so the tab carries only its caption. An activity with three groups and one with none therefore look the same until the user opens the groups tab.

TabStrip already has a place for this: setNote takes a text that is shown beside the caption and leaves the caption itself alone. I prefer it to rewriting the caption with setCaption, because the caption is also where the mnemonic letter of a tab comes from, and a fixed caption stays easy to find. The number comes from msgGrupos.rowCount(), which counts the rows under the header. I choose the grid over colGrupos_ because that collection probably still holds stored groups that are marked to go, and the tab should agree with what the user finds on opening it.

The counting goes into a small function in the unnamed namespace, anotarGrupos, which receives the strip and the grid. That keeps the class declaration untouched and gives both callers the same rule. With three rows in the grid after loading, the note is empty today and becomes "3". If QUITAR then leaves two rows, it becomes "2". When the last row goes, the note returns to the empty string instead of showing "0", so a new activity that starts without groups looks the same as now.

In cmdActividad_Click the count has to run after procedimiento returns, not inside the switch. If an action fails halfway, the guard reports the error and the tab still gets the number of rows that are really in the grid. I limit the count to AGREGAR, MODIFICAR and QUITAR, because ACEPTAR and CANCELAR can unload the form and there is no reason to touch a control after that. MODIFICAR belongs in the group because opening a group may reveal that it no longer exists, and the row could then disappear. If the number has not changed, setting the same note again does no harm. In Form_Load the count comes after CargaGridGrupos(), so a dialog that failed to load never reaches it. All of this assumes that the grid is filled before those calls return, which is probably so but still has to be checked.

A test should load an activity with several groups and expect mstActividad.note(TAB_GRUPOS) to equal the row count as text. It should then add and remove a group and compare again, and remove the last one to see the empty note. A new activity should start with an empty note, and caption(TAB_GRUPOS) should still read "GRUPOS" throughout. It is also worth opening the dialog with blnOcultar set, because the number is just as useful when the groups can only be looked at.

@@ -25,6 +25,15 @@
   static const Rejilla r{"Grids\\Actividad\\Actividad",
                          {{"Nombre", 2250}, {"Año"}, {"Día"}, {"Hora"}, {"Sala"}}};
   return r;
+}
+
+// Puts the number of groups beside the caption of their tab, so that it can be read from the other
+// one. The rows of the grid are counted, as the user finds them there; without any the tab bears
+// its caption alone.
+void anotarGrupos(forms::TabStrip& pestanas, const forms::Grid& grupos) {
+  const int cuantos = grupos.rowCount();
+  pestanas.setNote(frmActividad::TAB_GRUPOS,
+                   cuantos == 0 ? std::string() : std::to_string(cuantos));
 }
 
 }  // namespace
@@ -75,6 +84,7 @@
   // Groups that are not all there must never be accepted over those that are stored.
   if (!cargado_) return Unload();
   CargaGridGrupos();
+  anotarGrupos(mstActividad, msgGrupos);
 }
 
 void frmActividad::cargar() {
@@ -138,6 +148,10 @@
         return quitar();
     }
   });
+  // Counted after an error too: the tab tells what the grid holds now. The other two buttons may
+  // have closed the dialog.
+  if (boton == AGREGAR || boton == MODIFICAR || boton == QUITAR)
+    anotarGrupos(mstActividad, msgGrupos);
 }
 
 // When storing fails the dialog stays open and its collection is unchanged, so the user can try
